A library whose shelves are full cannot finish any research, and creatures looking for a library to research in are turned away from it. That makes sense for research that ends in a new book. Upgrading something the player already has produces no book, yet it is held up in the same way, and the owner is told about full shelves that do not matter.

Let upgrades be researched and completed in a full library, provided it is functional. The reasons given when no library can be used should follow the same rule. Research that needs a book should behave as it does now.

CompleteResearch begins by asking FindFreeResearchItemTile for a tile. When there is none, it returns 0 and, past the grace period and with the owner not building, sends kMessageLibraryFull. The comment there admits the flaw: the test comes before the kind is known, so an upgrade, which needs no tile, has to wait as well. In CreateResearchItem, an item that is kAvailable and not yet upgraded is simply marked with SetUpgraded, and no book is made. The tile is therefore demanded for something that never uses it.

Relaxing CompleteResearch alone is not enough. FindLibraryForResearch also rejects every library in which FindFreeResearchItemTile fails, so a creature looking for work never gets to a full library, whatever is being researched. Only creatures already researching there when the shelves fill up would benefit. Both methods have to apply the same rule, and so does the second walk in FindLibraryForResearch, which decides whether an unreachable library is the cause to report.

The rule for an upgrade already exists as the condition in CreateResearchItem. I move it into a small helper, IsUpgrade, and call it from there, so the decision to skip the tile and the decision to skip the book cannot drift apart. CurrentResearchIsUpgrade applies it to the player's current research item and answers false when there is none. HasPlaceForResearch then combines the tile search with the exception for upgrades, and CompleteResearch and both walks use it.

The exception needs a limit. The tile search fails for two different reasons: the shelves are full, or the library has no placement tile at all. The comment in the first walk says that Functional separates these two cases. I let an upgrade pass only when Functional is set, so a library without placement tiles is still refused and can still be remembered as notFunctional. Dropping the tile test entirely for upgrades would let research finish in a room that does not work as a library.

The order inside HasPlaceForResearch matters. FindFreeResearchItemTile draws a random start tile from GameSeed, even when it is only used as a test. If I checked for an upgrade first, the short circuit would skip that draw, and the random sequence of a game would shift even where a tile is free and nothing else changes. So the search always runs first, and the upgrade only matters once it has failed. For research that needs a book, the result is exactly the result of the search, as it is today.

Take a spell that is kAvailable with an upgraded value of 0, in a functional library whose only placement tile already holds two items. At present the search returns 0, so CompleteResearch returns 0 and, once the grace period is over, tells the owner the library is full. With the change, HasPlaceForResearch is true because upgrade and Functional both hold. CompleteResearch gets past the test, and CreateResearchItem reaches SetUpgraded and sends kMessageSpellUpgraded. If the same spell were only researchable, IsUpgrade would be false and the answer would still be 0 with the same message.

In FindLibraryForResearch, take the same full library as the player's only one, reachable and with capacity for the creature. Today the first walk drops it at the tile test, so it never becomes a candidate. With an upgrade as the current research, it passes that test and goes on to the capacity check like any other library. I do not add a preference for libraries with free shelves: for an upgrade, a full library serves just as well as an empty one.

The messages shift slightly, and this is intended. For an upgrade, a functional library that is full of both books and creatures now passes the tile test and fails on capacity, so crowding is the cause that gets remembered. A full library with capacity that cannot be reached even with kMoveIgnoreLocked can now be reported as unreachable, since the route is what really stands in the way. I adjust the comments on both walks, because their wording about tiles and about being full of books would otherwise be wrong for upgrades.

One situation remains by design. Creatures may settle in a full library for an upgrade, and the next research item may need a book. CompleteResearch then refuses and tells the owner, as already happens when the shelves fill up during research. The caller in PlayerResearch.cpp tests the return value of CompleteResearch, and 1 and 0 keep their meaning. Whether that code has a shelf check of its own before the call still has to be checked.

Tests should complete an upgrade in a full functional library and expect 1, the upgraded value set, no new book and no kMessageLibraryFull. The same library with a researchable item must still give 0, and so must an upgrade in a library with Functional 0. For the search, a full library should be chosen for an upgrade and refused for a book. A last case with a free tile should confirm that GameSeed ends at the same value as before.

@@ -251,6 +251,29 @@
     }
 }
 
+// Something the player has but has not upgraded yet. Its research ends in an upgrade, which makes
+// no book and so takes up no place on the shelves.
+bool IsUpgrade(const CPlayer& player, int32_t kind, uint8_t id)
+{
+    return GetAvailability(player, kind, id) == kAvailable && GetUpgraded(player, kind, id) == 0;
+}
+
+// False without a current item.
+bool CurrentResearchIsUpgrade(CPlayer& player)
+{
+    const ResearchItem* item = player.GetCurrentResearchItem();
+    return item && IsUpgrade(player, item->ResearchType, uint8_t(item->TypeId));
+}
+
+// Whether research can be finished in a library: a book needs a free tile, while an upgrade only
+// needs a library that is functional, however full its shelves are. The search comes first even
+// for an upgrade, because it draws on GameSeed and the draws must not depend on what is being
+// researched.
+bool HasPlaceForResearch(CRoom& room, bool upgrade)
+{
+    return room.FindFreeResearchItemTile(nullptr) || (upgrade && room.Functional);
+}
+
 // CreateResearchItem writes the kind as 32 bits at offset 0 and the id as a byte at offset 4. This
 // reader and BookId must keep to the same layout.
 int32_t BookKind(const CObject& book)
@@ -400,11 +423,10 @@
     CWorld* world = LibraryWorld();
     if (!owner || !world)
         return 0;
-    CFixedVector place;
-    // This is only a test, since CreateResearchItem looks for its own tile afterwards. It comes
-    // before the kind is known, so in a full library even an upgrade, which needs no tile, has to
-    // wait.
-    if (!FindFreeResearchItemTile(&place)) {
+    // This is only a test, since CreateResearchItem looks for its own tile afterwards. An upgrade
+    // needs no tile, so full shelves do not hold it up; a library that is not functional refuses
+    // it like any other research.
+    if (!HasPlaceForResearch(*this, CurrentResearchIsUpgrade(*owner))) {
         if (PastGrace(*this) && !OwnerIsBuilding(owner))
             Tell(kMessageLibraryFull, Owner, TagId, 0);
         return 0;
@@ -452,7 +474,7 @@
         return 0;
     // Something the player has but has not upgraded is upgraded on the spot and no book is made.
     // In all other cases a book is created, which gives the availability once it is stored.
-    if (GetAvailability(*owner, kind, id) == kAvailable && GetUpgraded(*owner, kind, id) == 0) {
+    if (IsUpgrade(*owner, kind, id)) {
         SetUpgraded(*owner, kind, id);
         if (kind == kResearchSpell)
             Tell(kMessageSpellUpgraded, Owner, id, 0);
@@ -868,6 +890,9 @@
     CRoom* notFunctional = nullptr;
     bool fullOfCreatures = false;
     const uint16_t units = creature->TypeData ? creature->TypeData->RoomValue : 0;
+    // Asked once for both walks: with an upgrade as the current research, full shelves are no
+    // reason to pass a library over.
+    const bool upgrade = CurrentResearchIsUpgrade(*this);
     WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
         if (room->TypeId != kRoomLibrary)
             return;
@@ -880,8 +905,9 @@
         // remembered for a message.
         const bool grace = PastGrace(*room);
         // Books are checked before creatures, so a library full of both counts as full of books
-        // only.
-        if (!room->FindFreeResearchItemTile(nullptr)) {
+        // only. For an upgrade the books do not matter, and such a library counts as full of
+        // creatures.
+        if (!HasPlaceForResearch(*room, upgrade)) {
             if (grace) {
                 // A library without placement tiles also fails the search for a tile, and
                 // Functional separates that case from full shelves. Only the first of each kind is
@@ -936,12 +962,12 @@
     // library is, above.
     if (ResearchPoint == 0)
         return 0;
-    // Looks for a library that has a tile and capacity but cannot be reached even with
-    // kMoveIgnoreLocked. One that only the stricter check above refused is not reported as
-    // unreachable.
+    // Looks for a library that has a place for the current research and capacity but cannot be
+    // reached even with kMoveIgnoreLocked. One that only the stricter check above refused is not
+    // reported as unreachable.
     bool unreachable = false;
     WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
-        if (!unreachable && room->TypeId == kRoomLibrary && room->FindFreeResearchItemTile(nullptr) &&
+        if (!unreachable && room->TypeId == kRoomLibrary && HasPlaceForResearch(*room, upgrade) &&
             room->HasCapacityFor(units) && !creature->State.CanMoveToRoom(room, kMoveIgnoreLocked))
             unreachable = true;
     });
